The dialog stand-in in the logging and assertion tests can give only one answer, which every box in a test then receives. This weakens the site test: "Ignore" goes to both SiteA and SiteB, so the later check that a holding condition shows nothing runs on a site that is already silenced. A test should be able to answer successive boxes differently, while single-answer tests keep working as they do. Use this to keep SiteB live in that test, to cover a site that is continued and later ignored, and to continue the option-count assertion before OK closes the question.

ScriptedDialogs stores a single int, `answer`, and its handler returns that value for every MessageBoxRequest it records. That is enough while a test shows one box, or several boxes that should all be answered alike. It cannot express a user who presses one button on the first box and another on the second, and some of these tests involve exactly that kind of sequence.

The clearest damage is in IgnoreSilencesOnlyThatSiteAndContinueKeepsReporting. The first `dialogs` answers MB_RESULT_NO, which means "Ignore". SiteA(1) receives it and SiteA is silenced, as intended. SiteB(1) then receives the same answer, so SiteB is silenced too. When `again` takes over and the test calls SiteB(0), expecting no box, the result says nothing about a holding condition. VXASSERT reports only if the condition is false and the site's ignore flag is clear, and at that point the flag is already set.

The cause is the helper and not the order of the calls. I could install a third ScriptedDialogs between SiteA and SiteB, but then the request count would be split over two objects, and the check that SiteB brings the total to 2 would have to be rewritten. Making `answer` writable in the middle of a test would also work for separate calls, but not for a loop around one VXASSERT or for an Ask that shows two boxes within one call. A list of answers given up front handles all three situations.

So I let ScriptedDialogs take an initializer list and keep it in `answers`. The constructor that takes one int stays and delegates to the list constructor with a one-element list, so tests that write `ScriptedDialogs dialogs(SB::MB_RESULT_NO)` compile as before. The handler pushes the request first and then picks the answer at index `std::min(requests.size(), answers.size()) - 1`. With one answer that index is always 0, so every box still gets the same value.

With the script MB_RESULT_NO, MB_RESULT_CANCEL, the first box sees one request and gets index 0, "Ignore". The second box sees two requests and gets index 1, "Continue". A third box would also get index 1, because the minimum stops at the script's length. Repeating the last answer is what makes the single-answer form a natural special case, and it means that an unexpected extra box shows up as a wrong count in `requests` instead of an out-of-range read. An empty script would have no valid index, so the comment on the constructor asks for at least one answer.

In the site test, SiteA(1) now gets "Ignore" and SiteB(1) gets "Continue". SiteB is therefore still live when SiteB(0) runs, and the empty `again.requests` now depends on the condition holding. To prove that the site really is live, I call SiteB(2) at the end of the test. The loop before it has brought `again.requests` to 3, so the expected total is 4. Under the present answers SiteB would stay silent there and the total would remain 3. Placing the call last leaves the existing check for 3 boxes as it stands.

The list also makes a new case possible: one site that is continued twice and then ignored. Five failing rounds with the answers MB_RESULT_CANCEL, MB_RESULT_CANCEL and MB_RESULT_NO should show exactly three boxes, for rounds 0, 1 and 2. With a single answer, the same loop could only show one box for "Ignore" or five for "Continue", so the move from one state to the other cannot be tested at a single site today.

That case should also pin down the log. A firing assertion logs eight pieces, and a silenced site skips the whole report, so I expect 24 pieces after five rounds. The formatted message is the sixth of each eight, at index `i * 8 + 5`. Comparing it and the dialog text with "round 0" to "round 2" shows which rounds reported, and not merely how many did.

AskWithWrongOptionCountAssertsThenAsksWithOk has a milder version of the same problem. Its MB_RESULT_OK goes to the assertion box as well as to the question, although the assertion dialog offers only "Debug", "Ignore" and "Continue". I script MB_RESULT_CANCEL for the first box and MB_RESULT_OK for the second. The expected -1 stays, and now the assertion gets a button that it really has.

Two small things follow. The handler needs `<algorithm>` for std::min, and the constructor needs `<initializer_list>`, so both headers are included directly. The remark about `this->` goes away, because no constructor parameter shares its name with `answers`. The lifetime warning stays on the constructor that installs the handler, since the lambda still captures the object's address.

@@ -14,30 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 
 using LumivoxTest::LogCapture;
 using Pieces = std::vector<std::string>;
 
 namespace {
 
-// Records every box the engine shows and answers with a scripted result.
+// Records every box the engine shows and answers from a script: the first box gets the first
+// answer, the second box the second one, and the last answer also serves every box after it.
 struct ScriptedDialogs {
-    // The handler captures this object's address, so the object has to stay in place for as long
-    // as the handler is installed.
-    explicit ScriptedDialogs(int answer) : answer(answer)
+    // Gives the same answer to every box.
+    explicit ScriptedDialogs(int answer) : ScriptedDialogs(std::initializer_list<int>{answer}) {}
+    // The script needs at least one answer. The handler captures this object's address, so the
+    // object has to stay in place for as long as the handler is installed.
+    ScriptedDialogs(std::initializer_list<int> script) : answers(script)
     {
         SB::SetMessageBoxHandler([this](const SB::MessageBoxRequest& r) {
             requests.push_back(r);
-            // The this-> is needed because the constructor parameter of the same name hides the
-            // member and is not captured.
-            return this->answer;
+            // The current box is already counted, hence the - 1.
+            return answers[std::min(requests.size(), answers.size()) - 1];
         });
     }
     // Clears the handler instead of restoring an earlier one: after the newest instance is gone,
     // no scripted dialog is active.
     ~ScriptedDialogs() { SB::SetMessageBoxHandler({}); }
-    int answer;
+    std::vector<int> answers;
     std::vector<SB::MessageBoxRequest> requests;
 };
 
@@ -128,7 +132,9 @@
 // SiteA(2) is silent, and SiteB still asks.
 TEST(Assert, IgnoreSilencesOnlyThatSiteAndContinueKeepsReporting)
 {
-    ScriptedDialogs dialogs(SB::MB_RESULT_NO); // "Ignore"
+    // "Ignore" for SiteA, "Continue" for SiteB: SiteB has to stay live, or its silence further down
+    // would say nothing about the holding condition.
+    ScriptedDialogs dialogs{SB::MB_RESULT_NO, SB::MB_RESULT_CANCEL};
     SiteA(1);
     SiteA(2);
     EXPECT_EQ(dialogs.requests.size(), 1u);
@@ -146,6 +152,10 @@
         VXASSERT((++evaluated, false), "continue %d", i);
     EXPECT_EQ(again.requests.size(), 3u);
     EXPECT_EQ(evaluated, 3);
+
+    // One box more than the three of the loop.
+    SiteB(2);
+    EXPECT_EQ(again.requests.size(), 4u) << "a continued site reports its next failure";
 }
 
 // Ignoring drops the box, not the condition: three rounds raise work to 3 while only the first one
@@ -158,6 +168,26 @@
         VXASSERT((++work, false), "does work");
     EXPECT_EQ(work, 3);
     EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
+// "Continue" leaves a site live, and a later "Ignore" still silences it: of five failing rounds the
+// first three log and ask, and the last two do neither.
+TEST(Assert, ContinuedSiteCanStillBeIgnoredLater)
+{
+    LogCapture log;
+    ScriptedDialogs dialogs{SB::MB_RESULT_CANCEL, SB::MB_RESULT_CANCEL, SB::MB_RESULT_NO};
+    for (int i = 0; i < 5; ++i)
+        VXASSERT(false, "round %d", i);
+
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    const Pieces pieces = log.Pieces();
+    ASSERT_EQ(pieces.size(), 24u) << "eight pieces for each round that asked, none for the others";
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string message = "round " + std::to_string(i);
+        // The formatted message is the sixth of a round's eight pieces.
+        EXPECT_EQ(pieces[i * 8 + 5], message);
+        EXPECT_EQ(dialogs.requests[i].text, message + "\nfalse - is false\n");
+    }
 }
 
 // With no handler installed, the caption and text go to stdout and the answer is to continue. This
@@ -240,7 +270,8 @@
 // no option, which gives -1.
 TEST(Prompts, AskWithWrongOptionCountAssertsThenAsksWithOk)
 {
-    ScriptedDialogs dialogs(SB::MB_RESULT_OK);
+    // "Continue" for the assertion box, OK for the question.
+    ScriptedDialogs dialogs{SB::MB_RESULT_CANCEL, SB::MB_RESULT_OK};
     testing::internal::CaptureStdout();
     EXPECT_EQ(Ask({"Only"}, "Really?"), -1);
     testing::internal::GetCapturedStdout();
